The notifying edit field tests repeat themselves. A selection is checked in two separate assertions, so a failure can show its start without its length. The Edit menu test spells out both item names three times. The fixture's preparation also sets the focus with its own statements, and does not check that the focus arrived. We want a selection checked as one value, each menu item name written once, and the preparation to stop a test whose starting focus is missing. The situations covered and the values expected must stay as they are, and failures should still point at the test's own line.

The selection of the field is one fact with two parts, a start and a length, but the tests check it as two independent statements. Wherever a test cares about the selection, it has one `EXPECT_EQ` on `field->SelStart()` and another on `field->SelLength()`. Four such pairs stand in the focus test and two more in the Edit menu test. Reading them means joining two lines in one's head each time, and a failure in one part does not report the other.

The case after `SelectNone()` shows the cost. The selection before it starts at 1 with a length of 3, and Qt leaves the cursor at 4. Suppose `SelectNone()` only deselected. Today the start check fails with 4 against 1, while the length check passes silently because the length is 0. With a single value, the same fault is reported as (4, 0) against (1, 0), so the output says at once that the selection is gone but the insertion point is in the wrong place. When the field behaves correctly, both forms compare 1 with 1 and 0 with 0, and both pass.

I want the fixture to return the selection and the test to compare it. A `Selection()` helper returning `std::pair<int, int>` does this, and each expectation becomes `EXPECT_EQ(Selection(), std::pair(1, 0))` with its own numbers. GoogleTest can compare and print a pair, so I need no printer and no custom matcher. The header already uses `std::optional`, so the program is built as C++17 or later, and `std::pair(1, 0)` can deduce its two `int` types.

The obvious alternative is a helper that takes the expected start and length and does the checking itself. I reject it because GoogleTest would then report the line inside the helper, and with several selection checks in one test the reader could not tell which one failed without a `SCOPED_TRACE` at each call. Returning the value keeps the assertion in the test, and it also lets the message about the insertion point stay attached to its check. That message now covers the length too, which suits it, because ending the selection and keeping the insertion point are one promise of `SelectNone()`.

The second repetition is in `SetUp`. It ends by calling `setFocus(Qt::OtherFocusReason)` on `other` and then `QApplication::processEvents()`, which are the first two statements of the fixture's `Focus` helper. The helper goes on to assert `hasFocus()`, and the preparation does not. Calling `Focus(*other)` there removes the copy and also checks the starting condition on which the tests rely, namely that a later `Focus(*field)` is a real gain of the focus.

That extra assertion is the one difference in behaviour. If the focus does not reach `other`, the tests today start anyway and may fail later for a reason that looks like a fault in the field. Afterwards the failure is recorded during the preparation, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls. The comment on `Focus` says that the caller goes on with a failure recorded, so it needs a sentence about this case. The window is activated and the events are processed before the focus is set, so I expect the assertion to hold wherever the later `Focus(*field)` calls already succeed.

The third repetition is the pair of item names in the menu test. `EditSelectAllMenuItem` and `EditSelectNoneMenuItem` are written as literals for binding the window's handlers, again for looking up the items, and again in the expected `windowCalls`. A wrong letter in one of them would produce a confusing failure, or a null pointer dereferenced at the lookup. Looking up both items first makes the other two uses unnecessary, because `MenuItem` has a `Name()`, and the same name serves for `AddMenuHandler`.

Two named string constants would also remove the literals, but they would add two more variables beside `selectAll` and `selectNone`, which already stand for the same things. With the items at hand, the loop goes over their addresses, and each lambda captures its own copy of the name through an init capture. Looking an item up before a handler is bound to it should make no difference, since the items belong to the menu bar and not to the handlers.

The strictness of the menu test does not change. Choosing Select All on "bass" with the insertion point at 1 must still give a start of 0 and a length of 4, and choosing Select None on the selection that starts at 1 with a length of 2 must still give 1 and 0. `windowCalls` must still hold exactly two entries, the Select All name followed by the Select None name, so a handler that is skipped, called twice or called in the wrong order still fails the comparison.

No new test case is needed, because the existing expectations already pin down what matters here. What I have to verify while rewriting is that all six selection checks keep their numbers: (0, 5), (1, 3), (1, 0) and (0, 0) in the focus test, then (0, 4) and (1, 0) in the menu test. Beyond that, the file needs `<utility>` for `std::pair`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,14 @@
         // events are processed before the focus is set.
         window->activateWindow();
         QApplication::processEvents();
-        other->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-    }
+        Focus(*other);
+    }
+    // The field's selection as its start and its length, so that a test compares both at once and
+    // a failure shows both. It is returned and not checked here, so that the failure names the
+    // line of the test.
+    std::pair<int, int> Selection() const { return {field->SelStart(), field->SelLength()}; }
     // The ASSERT leaves this helper and not the calling test, which goes on with a failure
-    // recorded.
+    // recorded. When SetUp is the caller, that failure keeps the test's body from running.
     void Focus(QWidget& widget) {
         widget.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
@@ -129,26 +133,22 @@
     receiver.calls.clear();
     Focus(*field);
     EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("got focus, selected 0")});
-    EXPECT_EQ(field->SelStart(), 0);
-    EXPECT_EQ(field->SelLength(), 5);
+    EXPECT_EQ(Selection(), std::pair(0, 5));
 
     // Replaces the selection of the whole text by "rum", which must outlast the loss of the focus.
     field->setSelection(1, 3);
     Focus(*other);
     EXPECT_EQ(receiver.calls.last(), QStringLiteral("lost focus"));
-    EXPECT_EQ(field->SelStart(), 1);
-    EXPECT_EQ(field->SelLength(), 3);
+    EXPECT_EQ(Selection(), std::pair(1, 3));
 
     // Qt leaves the cursor at the end of a selection made forwards, here 4, so merely deselecting
     // would not give the start of 1 expected below.
     field->SelectNone();
-    EXPECT_EQ(field->SelStart(), 1) << "the insertion point stays where the selection began";
-    EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(Selection(), std::pair(1, 0)) << "the insertion point stays where the selection began";
 
     field->clear();
     Focus(*field);
-    EXPECT_EQ(field->SelStart(), 0);
-    EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
 }
 
 // The Edit menu through the menu bar while the field has the focus: the field enables the items
@@ -159,14 +159,13 @@
     // The handlers below hold this by reference, so they must not be called after the test has
     // returned.
     QStringList windowCalls;
-    for (const QString& name :
-         {QStringLiteral("EditSelectAllMenuItem"), QStringLiteral("EditSelectNoneMenuItem")})
-        menu.AddMenuHandler(window.get(), name, [&windowCalls, name](int) {
+    MenuItem& selectAll = *menu.Item(QStringLiteral("EditSelectAllMenuItem"));
+    MenuItem& selectNone = *menu.Item(QStringLiteral("EditSelectNoneMenuItem"));
+    for (const MenuItem* item : {&selectAll, &selectNone})
+        menu.AddMenuHandler(window.get(), item->Name(), [&windowCalls, name = item->Name()](int) {
             windowCalls.append(name);
             return false;
         });
-    MenuItem& selectAll = *menu.Item(QStringLiteral("EditSelectAllMenuItem"));
-    MenuItem& selectNone = *menu.Item(QStringLiteral("EditSelectNoneMenuItem"));
     Focus(*field);
 
     // Select All needs a text, even with the insertion point behind its last character; Select
@@ -195,16 +194,13 @@
     // Drops the loop's selection, so that 0 and 4 below are the work of Select All.
     field->setCursorPosition(1);
     selectAll.trigger();
-    EXPECT_EQ(field->SelStart(), 0);
-    EXPECT_EQ(field->SelLength(), 4);
+    EXPECT_EQ(Selection(), std::pair(0, 4));
     field->setSelection(1, 2);
     selectNone.trigger();
-    EXPECT_EQ(field->SelStart(), 1);
-    EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(Selection(), std::pair(1, 0));
     // One entry for each trigger, in order: the window's handler was reached although the field
     // had already served the command.
-    EXPECT_EQ(windowCalls, (QStringList{QStringLiteral("EditSelectAllMenuItem"),
-                                        QStringLiteral("EditSelectNoneMenuItem")}))
+    EXPECT_EQ(windowCalls, (QStringList{selectAll.Name(), selectNone.Name()}))
         << "both commands answer False";
     EXPECT_FALSE(field->_EditSelectAllMenuItem_Action());
     EXPECT_FALSE(field->_EditSelectNoneMenuItem_Action());
